The same seed should give the same floats from rangeFloat on every target, including those where the compiler merges a multiplication and an addition into one fused instruction. Today such a build can return a slightly different value, so a seeded run may drift between platforms. A target whose float or double lacks the expected precision should also fail to build with a clear message.

rangeFloat computes span times value01() into offset, then adds low on the next line. The comment says that separate statements keep a compiler from fusing the two operations. That is not a safe assumption. GCC contracts floating-point expressions across statements by default in C++, so when it builds for a target with a fused multiply-add instruction it may turn both lines into one operation. The product is then not rounded to double before low is added, and the result can differ from that of a target without the instruction.

The difference needs a product too long for a double and a sum whose rounding to float turns on the lost bits, so it is rare, but it is reachable. Take low = -2^-24 · (1 + 2^-21), high = 1 + 2^-21, and a draw whose top 24 bits equal 1, which makes value01() equal to 2^-24 + 2^-47. With a separately rounded product, the sum lies exactly halfway between two floats, and rounding to even gives 2^-48 · (3 + 6 · 2^-22). Fused, the bit that rounding would have dropped survives, pushes the sum above the halfway point, and gives 2^-48 · (3 + 7 · 2^-22). With the new code both kinds of target return the first value.

I put the multiplication in a small helper, roundedProduct, which stores the product in a volatile double and reads it back. The compiler has to perform that store and load, so it cannot carry the unrounded product into the addition. Calling std::fma everywhere would also make targets agree, but it would change values that unfused builds produce today. The standard FP_CONTRACT pragma is not enough either, because GCC ignores it. A compiler flag would work, but then the guarantee would depend on build settings instead of on the code that makes it. The cost is one store and one load per call, which is small for a function that callers use for things like a missile's MoveSpeed.

The arithmetic also relies on the number formats. kFloatSteps is 2^24 - 1, which a float represents exactly only if it has at least 24 significant bits, and the point at which the product rounds depends on double having 53. I state both as static_asserts beside the constant, so that an unusual target stops the build instead of quietly producing another sequence. They check radix and precision only. The comment in rangeFloat has to change too, since its claim about separate statements is the faulty part.

Ordinary unfused builds keep their results, because the helper does the same multiplication with the same rounding. When value01() returns 1 the product is span itself, so the upper end is reached as before. A test should pin the example above bit for bit, using a seed whose next draw has those top bits, and it only proves something when it is also built for a target with fused multiply-add enabled.

@@ -9,6 +9,21 @@
 
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint32_t kFloatSteps = (1u << 24) - 1;
+
+// One seed gives the same floats everywhere only where these formats hold:
+// kFloatSteps must be exact in a float, and products must round at 53 bits.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "engine::Random needs a float with 24 significant bits");
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "engine::Random needs a double with 53 significant bits");
+
+// left * right, rounded to double before the caller adds anything to it. Some
+// compilers fuse a multiply and a later add even across statements, which skips
+// that rounding; they may not do so through a volatile.
+double roundedProduct(double left, double right) {
+    volatile double product = left * right;
+    return product;
+}
 
 }  // namespace
 
@@ -67,10 +82,11 @@
 
 float Random::rangeFloat(float low, float high) {
     // In double the span cannot overflow and both ends come out exactly, so the
-    // result never leaves [low, high]. Kept as separate statements so that no
-    // compiler fuses them into one multiply-add, which would round differently.
+    // result never leaves [low, high]. The product is rounded before low is
+    // added, also on targets with a fused multiply-add, so that a seed gives the
+    // same floats with and without one.
     double span = static_cast<double>(high) - static_cast<double>(low);
-    double offset = span * static_cast<double>(value01());
+    double offset = roundedProduct(span, static_cast<double>(value01()));
     double result = static_cast<double>(low) + offset;
     return static_cast<float>(result);
 }
